The image list tests judge each drawing by a handful of pixels. A draw that leaves a hole in a cell, or paints a stray pixel beside it, can therefore still pass. The bitmap from `GetBitmap` is judged in the same way. These checks should account for the whole target, and a failure should say which pixels differ. A pixel whose colour the tests have no ground to state may be marked as such.

The strip test should also cover the cells on either side of the masked one, and the indexes just outside the list.

The tests draw a 4 x 4 cell onto an 8 x 8 canvas and then read single pixels back with `Pixels`. In the strip test four positions are read after cell 1 is drawn at (2, 2): (2, 2), (3, 3), (5, 5) and (6, 6). The canvas has 64 pixels and the cell covers 16 of them, so most of what the draw did, or should not have done, goes unexamined.

The positions that are read mostly lie on one diagonal. That is a weak sample for image code, where typical mistakes are a wrong row stride, a swapped x and y, or a rectangle that is one column too wide. A transposed cell has exactly the same diagonal as the correct one, so a swap of x and y inside the cell cannot be noticed by these positions at all.

Take a concrete fault: suppose `Draw` leaves the pixel at (4, 3) white instead of blue. With the present lines (2, 2) is still `clFuchsia`, (3, 3) is still `clWhite`, (5, 5) is `clBlue` and (6, 6) is `clWhite`, so the test passes. When the whole canvas is compared, (4, 3) is column 2 of row 1 of the cell, where the expected row is "B.BB". The expected colour is therefore blue, and the check fails with the message that (4, 3) is ffffff, not ff0000.

The disabled drawing shows the same gap from the other side. The test reads (1, 1), (2, 2), (0, 0) and (3, 3) on a black canvas. If the highlight shape were also painted at (2, 1), all four reads would still give the right answer. With the rows "....", ".S..", "..H.", "....", position (2, 1) is a dot, so it must still be `clBlack`, and the stray highlight is reported.

I could simply add more `EXPECT_EQ` lines for more positions, but that scales badly and reads worse. Sixteen coordinates with colours do not show a shape, and the pixels around the cell would need a loop anyway. A small picture made of letters, one per pixel, says what the cell looks like and fits on one line for a 4 x 4 cell.

So I want one helper, `ShowsCell`, that takes the bitmap, the corner of the cell, the background colour and the rows. It walks every pixel of the bitmap. Inside the cell it takes the letter from the rows, and outside it uses the dot, which stands for the background. `Bounds` and `PtInRect` from the geometry header already express the half-open rectangle, so I have no comparisons of my own to get wrong.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation sat in the helper, each failure would be reported at the same line inside it, and with several drawings per test one could not tell which of them failed. With `EXPECT_TRUE` around the call, the failure points to the drawing concerned. All differing pixels are collected into one message, because the pattern of wrong pixels usually tells more than the first one alone.

System colours need care. `clBtnShadow`, `clBtnHighlight` and `clBtnFace` hold an index, while the canvas answers with a real colour. The present checks call `ColorToRGB` on each of them. The helper does it once for whatever colour it expects, which is safe for plain colours too, since `ColorToRGB` returns any other value unchanged. Two letters may then stand for the same colour under some profile, but that does no harm, because I compare colours and never translate pixels back into letters.

One pixel cannot be stated honestly. In the selected drawing the list has a blue background colour and a white blend colour, and the image is transparent at its corner. The present check covers only the opaque pixel (1, 1), and neither that check nor the image list header says whether a selected draw shows the background there, blended or not. I do not want to write a guess into a test, so the letter '?' marks a pixel that is not compared. The remaining fifteen pixels of the cell must be grey and everything around it must stay white.

The grey is the value the test already expects. `RGB(128, 128, 128)` is 0x808080, and that is `clGray`, so the letter G loses nothing against the present check. The other letters likewise stand for the colours that the present checks name. Every position checked today is covered by a picture with the same colour, so no check is lost when the single reads go away.

The strip test has a second gap: it is about cutting three cells, yet it draws only the middle one. The mask has its one white pixel at (5, 1), which is in cell 1. Cells 0 and 2 must therefore appear whole, in red and lime, each with its fuchsia corner, since the mask does not hide that corner. Drawing them pins both the column offsets of the cut and the fact that the mask is cut along with the picture. I place cell 2 at (4, 4), so that it touches the far corner of the canvas.

The index check uses 7, which is far beyond the three images. The likelier mistakes are at the limits, namely -1 and 3, the latter being equal to `Count()`. The header says that indexes out of range draw nothing, so I try -1, 3 and 7 in turn and compare the canvas with the earlier picture of cell 1 after each. The index goes into the failure message, because these comparisons share one line.

For `GetBitmap` the result is itself 4 x 4, so the cell fills the bitmap and nothing lies around it. The helper takes its loop limits from the bitmap, which means that a bitmap of no height would pass without a single comparison. The width is already checked, and I add the same check for the height. The background passed there is `clBtnFace`, which the transparent corner must show.

The risk in this change is in the expectations, not in the program, which stays as it is. Each picture follows from the strip layout, the key colour or the mask, and from the colours that the present checks already accept. An unknown letter is reported with `ADD_FAILURE`, so a typing error in a row cannot pass silently. The helper needs `std::string`, `std::vector` and a string stream, so I include those headers directly and do not rely on other headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Exercises an image list of 4 x 4 cells by filling it from small strips and reading back what it
  * draws. Strip builds the source picture with a fuchsia corner in each cell, which serves as the
- * key colour or as an ordinary pixel, and Target supplies a plain canvas to draw on. The tests go
- * from adding and masking through drawing styles to editing, where the stored pixels are also read
- * directly.
+ * key colour or as an ordinary pixel, Target supplies a plain canvas to draw on, and ShowsCell
+ * compares all of a bitmap with the cell expected on it. The tests go from adding and masking
+ * through drawing styles to editing, where the stored pixels are also read directly.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/image_list.h"
 
@@ -32,6 +36,44 @@
   return t;
 }
 
+// The colour that a letter stands for in the rows given to ShowsCell.
+TColor LetterColor(char letter) {
+  switch (letter) {
+    case 'R': return clRed;
+    case 'B': return clBlue;
+    case 'L': return clLime;
+    case 'F': return clFuchsia;
+    case 'W': return clWhite;
+    case 'K': return clBlack;
+    case 'G': return clGray;
+    case 'S': return clBtnShadow;
+    case 'H': return clBtnHighlight;
+  }
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return clNone;
+}
+
+// Whether bitmap shows the cell with its corner at (left, top) and background everywhere else.
+// rows has one letter per pixel of the cell; '.' is a pixel that shows background and '?' one that
+// is not compared. A failure lists every pixel that differs.
+testing::AssertionResult ShowsCell(TBitmap* bitmap, int32_t left, int32_t top, TColor background,
+                                   const std::vector<std::string>& rows) {
+  const TRect cell = Bounds(left, top, int32_t(rows[0].size()), int32_t(rows.size()));
+  std::ostringstream wrong;
+  for (int32_t y = 0; y < bitmap->Height(); ++y) {
+    for (int32_t x = 0; x < bitmap->Width(); ++x) {
+      const char letter = PtInRect(cell, {x, y}) ? rows[size_t(y - top)][size_t(x - left)] : '.';
+      if (letter == '?') continue;
+      const TColor expected = ColorToRGB(letter == '.' ? background : LetterColor(letter));
+      const TColor actual = bitmap->Canvas()->Pixels(x, y);
+      if (actual == expected) continue;
+      wrong << "\n(" << std::dec << x << ", " << y << ") is " << std::hex << actual << ", not " << expected;
+    }
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
 TEST(ImageList, AddCutsStripsAndMasksHidePixels) {
   TCustomImageList list(4, 4);
   auto strip = Strip({clRed, clBlue, clLime});
@@ -50,12 +92,21 @@
   // Cell 1 lands with its corner at (2, 2), so its masked pixel (1, 1) falls on (3, 3) and its
   // last pixel (3, 3) on (5, 5).
   list.Draw(t->Canvas(), 2, 2, 1);
-  EXPECT_EQ(t->Canvas()->Pixels(2, 2), clFuchsia);  // not masked
-  EXPECT_EQ(t->Canvas()->Pixels(3, 3), clWhite);    // masked
-  EXPECT_EQ(t->Canvas()->Pixels(5, 5), clBlue);
-  EXPECT_EQ(t->Canvas()->Pixels(6, 6), clWhite);  // outside the image
-  list.Draw(t->Canvas(), 0, 0, 7);                // no such image
-  EXPECT_EQ(t->Canvas()->Pixels(0, 0), clWhite);
+  // The fuchsia corner is not masked, so it is drawn like any other pixel.
+  const std::vector<std::string> middle = {"FBBB", "B.BB", "BBBB", "BBBB"};
+  EXPECT_TRUE(ShowsCell(t.get(), 2, 2, clWhite, middle));
+  // There are no such images, so the canvas keeps what it shows.
+  for (int32_t index : {-1, 3, 7}) {
+    list.Draw(t->Canvas(), 0, 0, index);
+    EXPECT_TRUE(ShowsCell(t.get(), 2, 2, clWhite, middle)) << "after drawing index " << index;
+  }
+  // The white pixel of the mask lies in cell 1, so the cells on either side are drawn whole.
+  auto first = Target();
+  list.Draw(first->Canvas(), 0, 0, 0);
+  EXPECT_TRUE(ShowsCell(first.get(), 0, 0, clWhite, {"FRRR", "RRRR", "RRRR", "RRRR"}));
+  auto last = Target();
+  list.Draw(last->Canvas(), 4, 4, 2);
+  EXPECT_TRUE(ShowsCell(last.get(), 4, 4, clWhite, {"FLLL", "LLLL", "LLLL", "LLLL"}));
 }
 
 TEST(ImageList, AddMaskedMakesTheKeyColourTransparent) {
@@ -64,16 +115,14 @@
   EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
   auto t = Target(clLime);
   list.Draw(t->Canvas(), 0, 0, 0);
-  EXPECT_EQ(t->Canvas()->Pixels(0, 0), clLime);
-  EXPECT_EQ(t->Canvas()->Pixels(1, 0), clRed);
+  EXPECT_TRUE(ShowsCell(t.get(), 0, 0, clLime, {".RRR", "RRRR", "RRRR", "RRRR"}));
   // clDefault takes the bottom-left pixel: red.
   EXPECT_EQ(list.AddMasked(strip.get(), clDefault), 2);
   // Image 2 is the red cell of the second adding. With red as the key, just its fuchsia corner is
   // left to draw.
   auto u = Target(clLime);
   list.Draw(u->Canvas(), 0, 0, 2);
-  EXPECT_EQ(u->Canvas()->Pixels(0, 0), clFuchsia);
-  EXPECT_EQ(u->Canvas()->Pixels(1, 1), clLime);
+  EXPECT_TRUE(ShowsCell(u.get(), 0, 0, clLime, {"F...", "....", "....", "...."}));
 }
 
 TEST(ImageList, DisabledImagesDrawTheClassicGreyedShape) {
@@ -87,10 +136,7 @@
   list.Draw(t->Canvas(), 0, 0, 0, false);
   // The one opaque pixel is drawn twice: in the shadow colour at its own place and in the
   // highlight colour one pixel down and right. Its own red does not appear.
-  EXPECT_EQ(t->Canvas()->Pixels(1, 1), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(t->Canvas()->Pixels(2, 2), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(t->Canvas()->Pixels(0, 0), clBlack);
-  EXPECT_EQ(t->Canvas()->Pixels(3, 3), clBlack);
+  EXPECT_TRUE(ShowsCell(t.get(), 0, 0, clBlack, {"....", ".S..", "..H.", "...."}));
 }
 
 TEST(ImageList, StylesBackgroundAndMask) {
@@ -100,23 +146,23 @@
   list.SetBkColor(clBlue);
   auto normal = Target();
   list.Draw(normal->Canvas(), 0, 0, 0);
-  EXPECT_EQ(normal->Canvas()->Pixels(0, 0), clBlue);  // the background shows where the image is transparent
+  // The background colour shows where the image is transparent, and not beyond the cell.
+  EXPECT_TRUE(ShowsCell(normal.get(), 0, 0, clWhite, {"BKKK", "KKKK", "KKKK", "KKKK"}));
   auto transparent = Target();
   list.Draw(transparent->Canvas(), 0, 0, 0, dsTransparent, itImage);
-  EXPECT_EQ(transparent->Canvas()->Pixels(0, 0), clWhite);
+  EXPECT_TRUE(ShowsCell(transparent.get(), 0, 0, clWhite, {".KKK", "KKKK", "KKKK", "KKKK"}));
   auto selected = Target();
   list.SetBlendColor(clWhite);
   list.Draw(selected->Canvas(), 0, 0, 0, dsSelected, itImage);
   // Selected drawing mixes the image half and half with the blend colour: black 0 and white 255
   // give 127.5, expected as 128.
-  EXPECT_EQ(selected->Canvas()->Pixels(1, 1), TColor(RGB(128, 128, 128)));
+  // That is clGray. The test makes no claim about the transparent corner.
+  EXPECT_TRUE(ShowsCell(selected.get(), 0, 0, clWhite, {"?GGG", "GGGG", "GGGG", "GGGG"}));
   auto maskOut = Target(clRed);
   list.Draw(maskOut->Canvas(), 0, 0, 0, dsNormal, itMask);
   // The mask is drawn white where the image is transparent and black where it is opaque; the blue
   // background plays no part.
-  EXPECT_EQ(maskOut->Canvas()->Pixels(0, 0), clWhite);
-  EXPECT_EQ(maskOut->Canvas()->Pixels(1, 1), clBlack);
-  EXPECT_EQ(maskOut->Canvas()->Pixels(5, 5), clRed);
+  EXPECT_TRUE(ShowsCell(maskOut.get(), 0, 0, clRed, {"WKKK", "KKKK", "KKKK", "KKKK"}));
 }
 
 TEST(ImageList, EditingAndGetBitmap) {
@@ -133,8 +179,8 @@
   TBitmap out;
   list.GetBitmap(0, &out);
   EXPECT_EQ(out.Width(), 4);
-  EXPECT_EQ(out.Canvas()->Pixels(0, 0), ColorToRGB(clBtnFace));
-  EXPECT_EQ(out.Canvas()->Pixels(2, 2), clLime);
+  EXPECT_EQ(out.Height(), 4);
+  EXPECT_TRUE(ShowsCell(&out, 0, 0, clBtnFace, {".LLL", "LLLL", "LLLL", "LLLL"}));
   // A new cell size empties the list, as stored images no longer fit it.
   list.SetWidth(8);
   EXPECT_EQ(list.Count(), 0);
